The script benchmark spreads each measurement over several places. A time is taken in the loop, added to a running total of its own, and divided by the iteration count under its counter name. The timing and failure check of a program run exist twice, and so does the timing of the in-process bare client. Adding or changing a measurement therefore means matching edits that are easy to get half right. Make each measurement simple to follow from where it is taken to its counter. The counter names, how their values are computed, the order of runs and the failure messages must stay as they are.

The loop of ScriptOf1000Commands takes six times per iteration: pelk with the script, pelk with an empty one, the bare program, the bare program sending nothing, and the in-process bare client against two servers. Each of these has a total declared before the loop, a += inside it and a division by runs after it. Two vectors, ratios and inProcessRatios, follow the same route next to the totals. So one measurement is spread over four places, and nothing ties them together except similar names.

The names are close enough to make this a real hazard. bareMs, bareProgramMs, bareStartMs and inProcessServerMs are all plain doubles, so adding the wrong one or reporting it under the wrong counter compiles without complaint. The result would be a believable number in the benchmark output, and no check would notice. In a file whose only product is its numbers, that is the weakness I care about most.

The second repetition is in the timing itself. timedRun already starts the clock, runs a program, stops the clock and turns a non-zero exit status into a negative time. The main pelk run does not use it, because that run must also fail when its output contains "Error", so the same steps are written out again in the loop. The two calls of sendRequests repeat a pattern too: reset started, call, skip on false, call msSince.

For the totals, I keep one record per iteration, a small struct Times with a field for each measurement, and collect the records in a vector. The counters are then computed from that vector after the loop. mean takes a pointer to the field it averages, and pelkRatio takes a pointer to the field that pelk's time is divided by. A measurement is then one field, one assignment and one counter line, and the field name is the same in all three.

The benchmark library suggests another way, which is to add straight into state.counters and let a counter flag divide by the iterations. I decide against it because the ratios need the values of each iteration anyway, so a vector would have to remain beside the counters. It would also leave partial sums in the counters when an iteration fails halfway. A map from counter name to total would remove the separate variables, but a misspelt key would silently create a new entry, whereas a misspelt field does not compile.

The arithmetic stays the same. mean starts at zero, adds the values in iteration order and divides by the number of records, just as the running totals are built up and divided now. The divisor changes from state.iterations() to the size of the vector. A record is pushed at the end of every completed pass, and every failure returns from the function, so the two counts are equal whenever the counter lines are reached. The benchmark is registered with Iterations(20), which makes both of them 20.

Two iterations show it with numbers. Say pelk takes 100 ms and then 300 ms, and the bare program takes 50 ms and then 100 ms. Today pelkMs reaches 400 and is divided by 2, which gives pelk_ms as 200, while ratios holds 2 and 3, whose median is 2.5. With the records, mean over the pelk field adds 100 and 300 and returns 200, and pelkRatio over bareProgram builds the same 2 and 3 and passes them to median. The ratio remains a median of ratios and does not turn into a ratio of means, which would be 400 over 150, or about 2.67.

For the program runs, timedRun gets an optional errorText, a null pointer by default. When it is given, output that contains the text counts as a failure, in the same way as a non-zero exit status. The main pelk run passes "Error", and the other three runs pass nothing. I do not want to apply the text check to every program, because today the empty-script run and both bare runs are judged by exit status alone. Widening that would change what the benchmark accepts, which is not the purpose here.

A concrete failure case is a pelk run that exits with 0 but prints a line containing "Error". The present condition reads run.output, finds the text and skips with "pelk failed". Under the new code timedRun returns -1.0 for that run, the test ms.pelk < 0 holds, and the same message is set before any other program of that iteration starts. If the empty-script run printed the same line and exited with 0, it would be accepted before and after, since no errorText is passed for it.

Where the clock stops matters as much as what is checked. In timedRun the elapsed time is stored in ms before the exit status and the output are examined, so searching the output of a long script is not charged to pelk. That is also how the loop does it now, where msSince is called ahead of the condition. I considered a generic helper that times any callable returning a bool, but the search for "Error" would then fall inside the timed span, along with the destruction of the ProgramRun. The effect would probably be tiny, yet it would fall on one side of a ratio.

The in-process client gets a similar lambda, timedRequests, which takes an address and a request, sends kCommands of them and returns the time, or a negative value when sendRequests returns false. The clock is read right before and right after the call, as it is now. The two calls remain separate in the loop because their messages differ: "no answer" for the simulator process and "no answer in process" for the server thread. Using a negative time for failure follows the convention that timedRun already has, so the loop reads the same way for all six measurements.

The order within an iteration must not move. The runs alternate so that a disturbance on the machine is spread over all of them, and reordering them while tidying would quietly change that. The sequence therefore stays pelk, empty script, bare program, bare program with no requests, bare client against the simulator, bare client against the in-process server. The three short program runs also keep their shared check after the third one, with the message "a program failed".

timedRun and timedRequests can stay lambdas beside msSince, since only this function uses them and moving them out would add churn without making anything clearer. The struct and the two summary functions go next to median, because pelkRatio calls it and they depend on nothing in the benchmark body. In pelkRatio I put parentheses around the member access in the division. The precedence is right without them, but few readers know it by heart.

A benchmark has no assertions on its values, so what deserves checking is the mapping. All eight counters should appear under their present names, and each should read the field that matches the run it was filled from. In particular, ratio has to divide by bareProgram and in_process_ratio by bare. It is also worth making pelk fail on purpose once, for example with a script whose command is refused, to see that the benchmark still stops with "pelk failed" and does not average a negative time.

@@ -54,6 +54,29 @@
                                 : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What one iteration measured, in milliseconds.
+struct Times {
+  double pelk = 0;
+  double start = 0;
+  double bareProgram = 0;
+  double bareStart = 0;
+  double bare = 0;
+  double inProcessServer = 0;
+};
+
+double mean(const std::vector<Times>& iterations, double Times::*part) {
+  double sum = 0;
+  for (const Times& ms : iterations) sum += ms.*part;
+  return sum / static_cast<double>(iterations.size());
+}
+
+// The median of the iterations' ratios of pelk's time over `part`.
+double pelkRatio(const std::vector<Times>& iterations, double Times::*part) {
+  std::vector<double> ratios;
+  for (const Times& ms : iterations) ratios.push_back(ms.pelk / (ms.*part));
+  return median(ratios);
+}
+
 void ScriptOf1000Commands(benchmark::State& state) {
   testing_support::SimProcess sim(PELK_SIM_BINARY, kAddress, {"--demo"});
   if (!sim.listening()) {
@@ -97,67 +120,64 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started)
         .count();
   };
-  // A program's time, or a negative one when it failed.
+  // A program's time, or a negative one when it failed: it did not exit
+  // with 0, or it printed `errorText` where that is given.
   auto timedRun = [&](const char* path,
-                      const testing_support::ProgramOptions& run) {
+                      const testing_support::ProgramOptions& run,
+                      const char* errorText = nullptr) {
     Clock::time_point started = Clock::now();
     testing_support::ProgramRun result = runProgram(path, run);
     double ms = msSince(started);
-    return result.exitStatus == 0 ? ms : -1.0;
+    bool failed = result.exitStatus != 0 ||
+                  (errorText != nullptr &&
+                   result.output.find(errorText) != std::string::npos);
+    return failed ? -1.0 : ms;
   };
-  double pelkMs = 0;
-  double startMs = 0;
-  double bareProgramMs = 0;
-  double bareStartMs = 0;
-  double bareMs = 0;
-  double inProcessServerMs = 0;
-  std::vector<double> ratios;
-  std::vector<double> inProcessRatios;
+  // The in-process bare client's time, or a negative one when it failed.
+  auto timedRequests = [&](const std::string& address,
+                           const std::string& message) {
+    Clock::time_point started = Clock::now();
+    bool answered =
+        bare_client::sendRequests(address.c_str(), message, kCommands);
+    double ms = msSince(started);
+    return answered ? ms : -1.0;
+  };
+  std::vector<Times> iterations;
   for (auto _ : state) {
-    Clock::time_point started = Clock::now();
-    testing_support::ProgramRun run = runProgram(PELK_BINARY, options);
-    double pelk = msSince(started);
-    if (run.exitStatus != 0 || run.output.find("Error") != std::string::npos) {
+    Times ms;
+    ms.pelk = timedRun(PELK_BINARY, options, "Error");
+    if (ms.pelk < 0) {
       state.SkipWithError("pelk failed");
       return;
     }
-    double start = timedRun(PELK_BINARY, emptyOptions);
-    double bareProgram = timedRun(BARE_CLIENT_BINARY, bareOptions);
-    double bareStart = timedRun(BARE_CLIENT_BINARY, bareStartOptions);
-    if (start < 0 || bareProgram < 0 || bareStart < 0) {
+    ms.start = timedRun(PELK_BINARY, emptyOptions);
+    ms.bareProgram = timedRun(BARE_CLIENT_BINARY, bareOptions);
+    ms.bareStart = timedRun(BARE_CLIENT_BINARY, bareStartOptions);
+    if (ms.start < 0 || ms.bareProgram < 0 || ms.bareStart < 0) {
       state.SkipWithError("a program failed");
       return;
     }
-    started = Clock::now();
-    if (!bare_client::sendRequests(kAddress.c_str(), request, kCommands)) {
+    ms.bare = timedRequests(kAddress, request);
+    if (ms.bare < 0) {
       state.SkipWithError("no answer");
       return;
     }
-    double bare = msSince(started);
-    started = Clock::now();
-    if (!bare_client::sendRequests(kInProcessAddress.c_str(), inProcessRequest,
-                                   kCommands)) {
+    ms.inProcessServer = timedRequests(kInProcessAddress, inProcessRequest);
+    if (ms.inProcessServer < 0) {
       state.SkipWithError("no answer in process");
       return;
     }
-    inProcessServerMs += msSince(started);
-    pelkMs += pelk;
-    startMs += start;
-    bareProgramMs += bareProgram;
-    bareStartMs += bareStart;
-    bareMs += bare;
-    ratios.push_back(pelk / bareProgram);
-    inProcessRatios.push_back(pelk / bare);
+    iterations.push_back(ms);
   }
-  double runs = static_cast<double>(state.iterations());
-  state.counters["pelk_ms"] = pelkMs / runs;
-  state.counters["start_ms"] = startMs / runs;
-  state.counters["bare_program_ms"] = bareProgramMs / runs;
-  state.counters["bare_start_ms"] = bareStartMs / runs;
-  state.counters["bare_ms"] = bareMs / runs;
-  state.counters["bare_in_process_server_ms"] = inProcessServerMs / runs;
-  state.counters["ratio"] = median(ratios);
-  state.counters["in_process_ratio"] = median(inProcessRatios);
+  state.counters["pelk_ms"] = mean(iterations, &Times::pelk);
+  state.counters["start_ms"] = mean(iterations, &Times::start);
+  state.counters["bare_program_ms"] = mean(iterations, &Times::bareProgram);
+  state.counters["bare_start_ms"] = mean(iterations, &Times::bareStart);
+  state.counters["bare_ms"] = mean(iterations, &Times::bare);
+  state.counters["bare_in_process_server_ms"] =
+      mean(iterations, &Times::inProcessServer);
+  state.counters["ratio"] = pelkRatio(iterations, &Times::bareProgram);
+  state.counters["in_process_ratio"] = pelkRatio(iterations, &Times::bare);
 }
 BENCHMARK(ScriptOf1000Commands)
     ->Iterations(20)
